Undo and redo of tree steps should be strict about whole subtrees. Redoing a delete goes ahead even if another program has rearranged the items below the top one. An import that was undone and redone can be undone again although one of its items was swapped for a foreign one. Both should be refused as stale, and when items were moved the message should say so. Also, when undo or redo brings something back from the trash with a changed ID, such as an attached file, the step's notice stays empty. It should tell the user.

The steps that take a subtree away through the trash should first make sure that the database still holds the tree they know. For whole subtrees the present checks are looser than that. DeleteOp::redo checks the top item's parent and then compares two sets of IDs, so it sees which items are below the top but not how they are arranged. ImportOp::undo checks the parent of each top item and then compares only a sum of subtree sizes with m_total.

Take a deleted item 10 with children 11 and 12, and item 13 below 11. The user undoes the delete, and another program then moves 13 below 12. On redo, both sets are 10, 11, 12 and 13, so they compare equal and TrashSubtree runs. The step throws away an arrangement that it never saw, although the same class refuses when the top item itself has been moved.

The import has a wider gap, because a sum does not identify anything. With tops 10 and 20 whose subtrees have 3 and 2 items, the total is 5. If another program deletes one item below 10 and adds item 31 below 20, the total is still 5. The undo then puts item 31 into the trash, although the import never created it.

The third weakness is on the restoring side. AddOp::redo, DeleteOp::undo and ImportOp::redo all discard what RestoreTrash or RestoreTrashEntries returns. That result has a notice() about new IDs and a lost parent, and TreeOperation has an m_notice member meant for the same purpose, but none of these bodies assigns it. The checks before the restore cover item IDs and the parent, not the IDs of attached files, so a file can come back under a new ID without the user hearing of it.

I want one description of a subtree that both checks can use. A QHash from item ID to parent ID is enough: its keys are the members and its values are the arrangement. I call it TreeShape, and readShape fills it for a list of tops, so a delete passes one top and an import passes all of its tops. The hash replaces the QSet comparison, so the QSet include is no longer needed.

The shape is best recorded right after a restore, inside the same transaction. At that point the step has written the rows and nothing is committed yet, so no other program can have changed them in between. A later step in the same history does not disturb this record, because it is undone before the earlier step is reached again. I could also read the parents from the trash tables, but that would tie this code to the layout of those tables. Reading the live rows avoids that.

The members are assigned only after the commit, as the focus is today. If the commit throws, m_shape and m_notice keep their previous values and the step can be tried again. A step that moves items into the trash clears m_notice after its commit. Otherwise the text of an earlier restore would still be there after a step that it does not describe.

The import needs care on its first undo. The operation is built from the parent, the top IDs, the total and the file name, so the IDs below the tops are not known at that time. I keep the comparison with m_total for that case and add the comparison of shapes once a redo has recorded one. An empty m_shape tells the two cases apart. Guessing the IDs from the top IDs would be wrong, since nothing here promises that they are consecutive.

requireShape compares sizes first and then looks up each current ID in the expected shape. With equal sizes, any missing item implies an added one, so looking in one direction finds both. A difference in members uses the sentence that the step already has, which keeps those two texts as they are. The parents matter only if no member has changed, and then the message can be specific.

For the first example, the recorded shape maps 13 to 11 and the current one maps 13 to 12. If item 13 is called 'Level 3' and item 12 is called 'Bonus', the step now throws TrashErr::Stale with "its item 'Level 3' was moved below 'Bonus' outside this window." If several items were moved, the message gives their number, because a hash has no useful order from which to choose one. For the second example, after an undo and a redo of the import, both sizes are 5 but 31 is not in the recorded shape, so the undo is refused with the existing sentence about added or removed items.

I do not compare names. A changed name neither brings a foreign item into the subtree nor takes one out of it, and the current name goes into the trash with its row. Making a rename somewhere below the top a reason for refusal would go further than the problem needs.

An entry without items needs attention in DeleteOp::undo. There m_ids.value(0) gives 0, which stands for the root, and reading the shape below the root could cover far too much. I pass m_ids.mid(0, 1) instead, which is an empty list in that case and gives an empty shape. For a normal entry it is the top item alone.

The cost is one parent lookup per item, and an import can be large. Database::QueryRow keeps its statement prepared for the life of the connection, which suits the same query repeated for many IDs. For the import, the restore returns one result per entry, so restoreNotice joins the texts that are not empty with line breaks. Entries that came back exactly as they were add nothing, so an ordinary redo still has an empty notice.

Tests should pin down a delete that is undone, rearranged through a second connection and then redone. It should throw Stale, leave the tree untouched and drop the step. The swapped item belongs in a test that undoes and redoes the import first. A third test should occupy the ID of a trashed file before the undo and expect a notice that is not empty, then redo the delete and expect an empty one. The plain sequence of undo, redo and undo without outside changes must keep working for both kinds of step.

@@ -3,14 +3,18 @@
  * names the edit involved. Before writing, its undo or redo checks, inside one transaction, that
  * the database still holds exactly that state, and otherwise throws TrashErr::Stale. Deletions on
  * undo go through the trash, and the trash entry's ID is kept so the matching redo restores that
- * same entry. TreeHistory holds the operations in a vector with an index dividing done steps from
+ * same entry. A subtree that a delete or import step brought back is remembered item by item, with
+ * the parent of each, and must still be arranged that way before the step takes it away again. What
+ * a restore could not bring back unchanged is told in the step's notice.
+ * TreeHistory holds the operations in a vector with an index dividing done steps from
  * undone ones, and drops the stale step together with all later ones.
  */
 #include "cheatdb/TreeHistory.h"
 #include "cheatdb/Database.h"
 #include "cheatdb/Trash.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace kova::cheatdb
 {
@@ -70,6 +74,66 @@
 {
     if (!TrashEntryExists(db, trashId))
         stale(QStringLiteral("it is no longer in the trash."));
+}
+
+// The arrangement of one or more subtrees: the ID of each item, the tops included, to the ID of
+// its parent.
+using TreeShape = QHash<qint64, qint64>;
+
+TreeShape readShape(Database &db, const QList<qint64> &tops)
+{
+    // QueryRow keeps the statement prepared, so a large import does not prepare it once per item.
+    const QString sql = QStringLiteral("select ParentID from codeitems where ID = ?");
+    TreeShape shape;
+    for (qint64 top : tops) {
+        const QList<qint64> ids = SubtreeIds(db, top);
+        shape.reserve(shape.size() + ids.size());
+        for (qint64 id : ids)
+            shape.insert(id, db.QueryRow(sql, {id}).value(0).toLongLong());
+    }
+    return shape;
+}
+
+// Throws unless `now` has the same items as `expected`, each below the same parent. `membersWhy` is
+// the reason given when an item came or went. Names are not compared: a renamed item is still the
+// same item, and the trash keeps its current name.
+void requireShape(Database &db, const TreeShape &expected, const TreeShape &now,
+                  const QString &membersWhy)
+{
+    if (now.size() != expected.size())
+        stale(membersWhy);
+    QList<qint64> moved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // The sizes are equal here, so a missing item always shows as an unexpected one as well,
+        // and looking in this one direction finds both.
+        const auto was = expected.constFind(it.key());
+        if (was == expected.cend())
+            stale(membersWhy);
+        if (was.value() != it.value())
+            moved.append(it.key());
+    }
+    // Items below a moved one keep their parent, so moving one branch counts as one item.
+    if (moved.size() == 1) {
+        const qint64 id = moved.first();
+        stale(QStringLiteral("its item %1 was moved below %2 outside this window.")
+                  .arg(quotedName(readItem(db, id).description),
+                       quotedName(readItem(db, now.value(id)).description)));
+    }
+    if (!moved.isEmpty())
+        stale(QStringLiteral("%1 of its items were moved outside this window.").arg(moved.size()));
+}
+
+// The notices of the entries that did not come back exactly as they were, one after another; empty
+// when all of them did.
+QString restoreNotice(const QList<RestoreResult> &results)
+{
+    QStringList notices;
+    for (const RestoreResult &result : results) {
+        const QString notice = result.notice();
+        if (!notice.isEmpty())
+            notices.append(notice);
+    }
+    return notices.join(QLatin1Char('\n'));
 }
 
 // Built after the item was added. Undo moves the still childless item into the trash, and redo
@@ -94,7 +158,8 @@
         // Kept so that redo restores this entry and not some other copy of the item.
         m_trashId = TrashSubtree(db, m_id);
         t.commit();
-        // Set only after the commit, so a failed undo leaves the focus as it was.
+        // Set only after the commit, so a failed undo leaves the notice and the focus as they were.
+        m_notice.clear();
         m_focusUndo = m_parent;
     }
     void redo(Database &db) override
@@ -103,8 +168,10 @@
         requireEntry(db, m_trashId);
         requireFree(db, {m_id});
         requireParent(db, m_parent);
-        RestoreTrash(db, m_trashId);
-        t.commit();
+        // The item keeps its ID, but a file attached to it gets a new one where the old is in use.
+        const RestoreResult restored = RestoreTrash(db, m_trashId);
+        t.commit();
+        m_notice = restored.notice();
         m_focusRedo = m_id;
     }
 
@@ -135,8 +202,13 @@
         requireEntry(db, m_trashId);
         requireFree(db, m_ids);
         requireParent(db, m_parent);
-        RestoreTrash(db, m_trashId);
-        t.commit();
+        const RestoreResult restored = RestoreTrash(db, m_trashId);
+        // Read before the commit, so no other program can have rearranged the subtree in between.
+        // mid(0, 1) is the top item alone, or no item at all when the entry had none.
+        const TreeShape shape = readShape(db, m_ids.mid(0, 1));
+        t.commit();
+        m_shape = shape;
+        m_notice = restored.notice();
         // value(0) gives 0, the root, when the entry had no items.
         m_focusUndo = m_ids.value(0);
     }
@@ -147,20 +219,22 @@
         const ItemRow row = readItem(db, top);
         if (!row.exists || row.parent != m_parent)
             stale(QStringLiteral("the item was moved or deleted outside this window."));
-        const QList<qint64> now = SubtreeIds(db, top);
-        // Compared as sets, so only membership counts, not order. One item added or removed below
-        // the top makes the step stale.
-        if (QSet<qint64>(now.begin(), now.end()) != QSet<qint64>(m_ids.begin(), m_ids.end()))
-            stale(QStringLiteral("items below it were added or removed outside this window."));
+        // One item added, removed or moved below the top makes the step stale.
+        requireShape(db, m_shape, readShape(db, {top}),
+                     QStringLiteral("items below it were added or removed outside this window."));
         // Redo creates a fresh trash entry, and its ID replaces the old one for the next undo.
         m_trashId = TrashSubtree(db, top);
         t.commit();
+        m_notice.clear();
         m_focusRedo = m_parent;
     }
 
 private:
     qint64 m_trashId;
     QList<qint64> m_ids;
+    // The subtree as the last undo brought it back. A redo always follows an undo, so it is set
+    // by the time redo compares it.
+    TreeShape m_shape;
     qint64 m_parent = 0;
     QString m_description;
 };
@@ -243,20 +317,26 @@
     void undo(Database &db) override
     {
         Transaction t(db);
-        qint64 total = 0;
         for (qint64 id : std::as_const(m_tops)) {
             const ItemRow row = readItem(db, id);
             if (!row.exists || row.parent != m_parent)
                 stale(QStringLiteral("an imported item was moved or deleted outside this window."));
-            // For example, tops 10 and 20 with subtrees of 3 and 2 items give 5, which must equal
-            // the total recorded at import.
-            total += SubtreeIds(db, id).size();
         }
-        if (total != m_total)
-            stale(QStringLiteral("items were added below or removed from what it imported."));
+        const QString membersWhy =
+            QStringLiteral("items were added below or removed from what it imported.");
+        const TreeShape now = readShape(db, m_tops);
+        // For example, tops 10 and 20 with subtrees of 3 and 2 items give 5, which must equal the
+        // total recorded at import.
+        if (now.size() != m_total)
+            stale(membersWhy);
+        // The import itself reports only its tops and the total. Once a redo has put the items
+        // back, the ID and parent of each are known, and they must match as well.
+        if (!m_shape.isEmpty())
+            requireShape(db, m_shape, now, membersWhy);
         // The entry IDs are kept in the same order as m_tops, for redo.
         m_trashIds = TrashSubtrees(db, m_tops);
         t.commit();
+        m_notice.clear();
     }
     void redo(Database &db) override
     {
@@ -267,8 +347,12 @@
             // Every entry is checked before anything is restored, so a stale redo writes nothing.
             requireFree(db, TrashItemIds(db, trashId));
         }
-        RestoreTrashEntries(db, m_trashIds);
-        t.commit();
+        const QList<RestoreResult> restored = RestoreTrashEntries(db, m_trashIds);
+        // Read before the commit, so it is exactly what this redo put back.
+        const TreeShape shape = readShape(db, m_tops);
+        t.commit();
+        m_shape = shape;
+        m_notice = restoreNotice(restored);
     }
 
 private:
@@ -277,6 +361,8 @@
     qint64 m_total;
     QString m_fileName;
     QList<qint64> m_trashIds;
+    // The imported items as the last redo brought them back; empty until the first redo.
+    TreeShape m_shape;
 };
 
 } // namespace
